The entity tests run the table of cases, numeric references included, only through the form of `DecodeEntities` that takes a string over. The form that reads a view has no numeric case, and `DecodeEntitiesIfAny` has no check of its own. A fault in one of these could pass unnoticed.

Please hold all three to the cases the tests already have. Also pin down what the header promises: none when there is no reference, a text without references handed back uncopied, and a caller's own string left alone. Existing checks stay, and only tests change.

The header offers three ways to decode a text. `DecodeEntities` on a `std::string_view` reads the text, a template overload of `DecodeEntities` takes over a `std::string` rvalue, and `DecodeEntitiesIfAny` returns an optional that is none when there was no reference to decode. The tests do not treat them evenly, and the reason is easy to miss, because two of the three share a name and the argument's value category decides which one runs.

In the table loop the call is `DecodeEntities(G(c.text))`. `G` returns a `std::string` by value, so the argument is an rvalue and overload resolution picks the template. The `NamedOnly` check below the loop has the same shape. The `lead_then_amp` check passes a `const std::string`, and the randomised check passes an lvalue `text`, so both go to the view form. The randomised check uses `EntitySteps::NamedOnly`, and `lead_then_amp` holds no numeric reference.

The result is that the view form is never asked here to decode a number. Suppose it dropped the numeric step under its default argument. `lead_then_amp` would still come back as written, the randomised check would still match its reference, and the table would not notice because it goes through the other overload. With the table run through the view form as well, `&#20013;&#65;&#66;` would come back undecoded instead of as `中AB`, and the row would fail.

The template calls `DecodeEntitiesIfAny`, so that function already runs indirectly. What no check looks at is its own answer, namely whether it returns none or a text. If it returned a copy of the input instead of none, every decoded result would still be right, and the only loss would be the saving the template exists for. That needs a direct check.

I prefer to run the existing cases through all three forms rather than write a second table. The rows already say what decoding means, and a copy of them would drift. In the loop I keep the present check, add the view form through an explicit `std::string_view(text)`, and add `DecodeEntitiesIfAny(text)` with `value_or(text)`, since none stands for the text as it was. The `NamedOnly` and `lead_then_amp` checks get the same companions, and so does the randomised check, where `std::string(text)` makes a temporary for the template and leaves `text` usable in the failure message.

A shared helper for these comparisons is tempting, but the checks compare different things. The table compares UTF-8 from `U` with a literal, while the randomised check compares internal bytes, because its texts can contain a lone `\x81` that may not survive conversion. Forcing both into one helper would either weaken the byte comparison or complicate the table, so a few direct lines are clearer.

I also add two rows. One is `中文 text`, which contains no `&` at all and must come back unchanged. The other is `&lt;&#20013;&gt; &#x41;`, which must give `<中> A`. It puts named, decimal and hexadecimal references into one text, so one call has to carry the result of the named step into the numeric one. Its decoded pieces also differ in length, which suits a numeric step that works from the end of the text backwards.

For none itself I use texts that plainly hold no reference: `plain text`, `中文字` and `a & b`, each with both values of `EntitySteps`. The last one matters because a bare `&` must not count as something decoded. In the other direction, `&amp;` must give a value, and that value is `&`. For something like `&#0;`, which looks like a reference but is left as written, the header is less explicit about whether the answer is none. There I check only the resulting text, through `value_or`, and leave the optional's state open.

The promise that a text comes back uncopied can be checked by address. A string of 4096 `x` characters is far too long for the small-string buffer, so moving it should keep its heap block, and the result's `data()` should equal the pointer taken beforehand. I compare the two pointers inside `EXPECT_TRUE`, because printing a `const char*` on failure would dump the whole text. A short string would be a bad choice here, since its characters live inside the object and its address changes on every move.

When something is decoded, the template passes the old buffer to `GiveBackTextBuffer`, and a later step may pick it up as the spare. That makes leftovers a fair thing to test. I decode 500 copies of `ab&lt;`, which is 3000 bytes and becomes 1500 bytes of `ab<`, then decode `&#65;&gt;`, which must be exactly `A>`. Both results are compared only after the second call, so a spare that still belonged to the first result, or that kept old bytes, would show up. The opposite case is an ordinary non-const string passed by name: `&lt;` decodes to `<` and the caller's variable still holds `&lt;`. This guards the `enable_if` condition that keeps lvalues away from the template.

The new code names `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` rather than rely on other headers for them. The comment at the top should say that the cases go through every form, so that the next person who adds a row knows what it covers. Each expectation follows from the header's comments or from rows already in the table, so the tests should pass with the decoder as it stands.

@@ -2,13 +2,18 @@
  * Tests DecodeEntities, which turns named and numeric character references into text, and
  * Utf16UnitToText. A table of cases fixes what is decoded and what is left as written. A
  * randomised check holds the one-pass named step equal to replacing each table entry in turn, and
- * a leading byte shows that a '&' inside a character starts no reference.
+ * a leading byte shows that a '&' inside a character starts no reference. These cases run through
+ * DecodeEntitiesIfAny and both forms of DecodeEntities, the one that reads a view and the one that
+ * takes a string over.
  */
 #include "engine/entities.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/replace_pairs.h"
 #include "support/test_support.h"
@@ -29,6 +34,8 @@
     const char* expected;
   } cases[] = {
       {"tags", "&lt;p&gt;", "<p>"},
+      {"nothing to decode", "中文 text", "中文 text"},
+      {"named and numeric together", "&lt;&#20013;&gt; &#x41;", "<中> A"},
       {"names ignore case", "&LT;&Lt;", "<<"},
       {"prime keeps its case", "&Prime;&prime;&PRIME;", "″′&PRIME;"},
       {"nbsp is a plain space", "&nbsp;&nbsp;", "  "},
@@ -52,13 +59,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The temporary is taken over; the view is only read; none stands for the text as it was.
     EXPECT_EQ(U(DecodeEntities(G(c.text))), c.expected);
+    const std::string text = G(c.text);
+    EXPECT_EQ(U(DecodeEntities(std::string_view(text))), c.expected);
+    EXPECT_EQ(U(DecodeEntitiesIfAny(text).value_or(text)), c.expected);
   }
   // NamedOnly skips the numeric step, so &#65; stays as written.
   EXPECT_EQ(U(DecodeEntities(G("&#65;&lt;"), EntitySteps::NamedOnly)), "&#65;<");
+  const std::string number_then_name = G("&#65;&lt;");
+  EXPECT_EQ(U(DecodeEntities(std::string_view(number_then_name), EntitySteps::NamedOnly)), "&#65;<");
+  EXPECT_EQ(U(DecodeEntitiesIfAny(number_then_name, EntitySteps::NamedOnly).value_or("none")), "&#65;<");
   // An "&" that is the second byte of a character starts no reference.
   const std::string lead_then_amp = std::string("\x81") + "&lt;";
   EXPECT_EQ(DecodeEntities(lead_then_amp), lead_then_amp);
+  EXPECT_EQ(DecodeEntities(std::string(lead_then_amp)), lead_then_amp);
+  EXPECT_EQ(DecodeEntitiesIfAny(lead_then_amp).value_or(lead_then_amp), lead_then_amp);
 }
 
 // The named step is one pass; it must give exactly what one ReplacePairs pass
@@ -89,7 +105,47 @@
       reference = ReplaceText(reference, pieces[k], chars[k], 0, exact ? Case::Sensitive : Case::Insensitive);
     }
     ASSERT_EQ(DecodeEntities(text, EntitySteps::NamedOnly), reference) << U(text);
+    ASSERT_EQ(DecodeEntities(std::string(text), EntitySteps::NamedOnly), reference) << U(text);
+    ASSERT_EQ(DecodeEntitiesIfAny(text, EntitySteps::NamedOnly).value_or(text), reference) << U(text);
   }
+}
+
+TEST(DecodeEntitiesTest, IfAnyGivesNoneWithoutAReference) {
+  for (const char* plain : {"plain text", "中文字", "a & b"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_FALSE(DecodeEntitiesIfAny(G(plain)).has_value());
+    EXPECT_FALSE(DecodeEntitiesIfAny(G(plain), EntitySteps::NamedOnly).has_value());
+  }
+  const std::optional<std::string> decoded = DecodeEntitiesIfAny("&amp;");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, "&");
+}
+
+// A string that is taken over comes back itself when nothing is decoded. Otherwise its buffer may
+// serve a later step, which must not show in any result.
+TEST(DecodeEntitiesTest, TakenOverText) {
+  // Too long for the small-string buffer, so the same address means that nothing was copied.
+  std::string plain(4096, 'x');
+  const char* const buffer = plain.data();
+  const std::string same = DecodeEntities(std::move(plain));
+  EXPECT_TRUE(same.data() == buffer);
+  EXPECT_EQ(same, std::string(4096, 'x'));
+
+  std::string long_text;
+  std::string long_expected;
+  for (int n = 0; n < 500; ++n) {
+    long_text += "ab&lt;";
+    long_expected += "ab<";
+  }
+  const std::string first = DecodeEntities(std::move(long_text));
+  const std::string second = DecodeEntities(std::string("&#65;&gt;"));
+  EXPECT_EQ(first, long_expected);
+  EXPECT_EQ(second, "A>");
+
+  // A string passed by name is only read.
+  std::string kept = "&lt;";
+  EXPECT_EQ(DecodeEntities(kept), "<");
+  EXPECT_EQ(kept, "&lt;");
 }
 
 TEST(DecodeEntitiesTest, Utf16UnitToText) {
